The tests' `LogCapture` always records at debug level, so no test can show that the message about text that is not valid UTF-8 stays silent at higher thresholds. Let a test choose the level, debug by default, and check that message and the ratio at all four levels.

The constructor of `LogCapture` sets the shared threshold to `Logging::LogLevel::debug` and then installs a callback that appends to `lines`. At that threshold, debug, info and error messages all reach the callback, so a captured line says nothing about the level it was logged at. The header of `TextUtilities` promises that a text that is not valid UTF-8 is logged at debug level. If that message were raised to error by mistake, a capture at debug would look exactly the same.

I give the constructor a level parameter that defaults to debug. `const LogCapture capture;` therefore still compiles and still captures at debug. A test could instead call `setLogLevel` after building the capture, but then the capture would no longer describe its own setup, and each such test would have to repeat the call. The destructor already removes the callback and returns the threshold to none, whatever level was chosen, so it needs no change. I make the constructor `explicit`, because it can now be called with a single argument.

The new test runs the three bytes `ab\xff` through `compressionRatio` at each of the four levels. The byte FF never occurs in UTF-8, so the text is invalid without any doubt. At debug I expect the single line "String encoding error"; at info, error and none I expect an empty list. Today a capture can only be made at debug, where this input gives that one line, so the three silent cases cannot be expressed through it. With the parameter, `LogCapture capture(Logging::LogLevel::info)` leaves `lines` empty for the same input.

The test should also pin the result at every level, since the threshold must only affect the log: the ratio is +infinity whether or not the message gets through. Keeping debug in the table matters as a control, because without it the empty lists would also pass if the message were not logged at all.

@@ -15,8 +15,8 @@
 
 class LogCapture {
 public:
-    LogCapture() {
-        Logging::shared().setLogLevel(Logging::LogLevel::debug);
+    explicit LogCapture(Logging::LogLevel level = Logging::LogLevel::debug) {
+        Logging::shared().setLogLevel(level);
         Logging::shared().setLoggingCallback([this](const std::string& line) { lines.push_back(line); });
     }
     ~LogCapture() {
@@ -84,5 +84,25 @@
     }
 }
 
+TEST(TextUtilities, EncodingErrorIsLoggedAtDebugLevelOnly) {
+    const struct {
+        const char* name;
+        Logging::LogLevel level;
+        std::vector<std::string> log;
+    } cases[] = {
+        {"debug", Logging::LogLevel::debug, {"String encoding error"}},
+        {"info", Logging::LogLevel::info, {}},
+        {"error", Logging::LogLevel::error, {}},
+        {"none", Logging::LogLevel::none, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LogCapture capture(c.level);
+        const float ratio = TextUtilities::compressionRatio(std::string("ab\xff", 3));
+        EXPECT_EQ(ratio, std::numeric_limits<float>::infinity());
+        EXPECT_EQ(capture.lines, c.log);
+    }
+}
+
 } // namespace
 } // namespace velonskrit
